In the map frame's layer menu, a layer that is switched off looks just like one that is drawn: its kind icons appear at full strength either way. The same holds for an item that is greyed or disabled, whose icons stay as bright as those of an item that can be chosen. Please draw the kind icons visibly fainter when the layer is hidden or the menu item is unavailable, so that users can see from the menu which layers are on the map. Icons of shown, available layers must look as they do today, in the same places.

DrawLayerMenuItem paints the row through DrawMenuItem with MenuModeLayerMenu and then, if there is a layer manager, draws each icon that LayerMenuItemIcons returns for the item's tag. The loop looks only at icon.index and icon.left. The owner-draw state is passed on to DrawMenuItem, but the icons ignore it, and nothing in the loop asks whether the layer is hidden. So the icon tells the user the kind of the layer and whether its objects can be hit, but not whether the layer is on the map.

The information is already at hand. Tmanager exposes its buttons through Buttons(), and each Tlaybutton has the public fields layerNumber and hidden. The tag names the layer: layer N sits in the high 16 bits while the low 16 bits are 0. I can therefore go from the tag to the button without reading the project file during a paint. I expect the button's hidden field to follow the "hide layer" toggle as well as a rebuild, but that still has to be checked in the manager's own code.

I prefer fading to a separate mark at the right end of the row. A mark would need extra width from MeasureLayerMenuItem, and it could collide with a sub-menu arrow. It would also need a new picture. Adding a dimmed pixmap to imageList is no better, because its indexes have fixed meanings that the manager shares. Setting the painter's opacity around the existing drawPixmap calls leaves the pictures, the positions and the measured size alone.

The factor is 0.4, which should be clearly weaker than full strength while the kind of layer stays recognisable. One small function, LayerIconOpacity, returns either this factor or 1.0. Both OwnerDrawGrayed and OwnerDrawDisabled count as unavailable, since they are separate bits and either of them means the user cannot choose the item. A hidden layer and an unavailable item get the same icon strength, and a layer that is both is faded once, not twice.

Take an item with tag 131072, which is layer 2 shifted into the high half, drawn with state 0 while layer 2 is hidden. Today a solid black icon pixel over a white row comes out black, exactly as for a shown layer. With the new opacity the same pixel is mixed as 0.6 of the white background, which gives a grey of about 153. If layer 2 is shown, the factor is 1.0 and the pixel stays black. If layer 2 is shown but state is OwnerDrawGrayed, the factor is 0.4 again.

Tags need some care. A tag such as 5 has non-zero low bits and names no layer, so LayerOfMenuTag answers 0 for it and LayerIconOpacity does not search the buttons. The shift goes through uint32_t so that a tag with the top bit set does not produce a negative layer number. The search compares layerNumber instead of indexing the vector, because Buttons() probably holds the round "live" and "file" buttons too, and I do not want to depend on their order. The entries are QPointer objects, so the predicate tests each one before it reads from it.

The canvas belongs to the caller, so its opacity must not leak into the next row. I read the current opacity first, multiply it by the factor and set the old value again after the loop. Multiplying respects a caller that already paints translucently, and with a factor of 1.0 the value is the same as before. The row itself is painted by DrawMenuItem before the opacity changes, so its caption and background are not affected.

There is one limit to this approach: a layer whose kind has no icon shows no difference, because only the icons are faded. The same goes for a frame without a manager, where the function still returns before it reaches any icon. I accept both cases, since the request concerns the icons.

A test should draw a hit-able drawing layer once shown and once hidden onto a white image, and check that an icon pixel is lighter in the second picture but not white. It should repeat the check for a shown layer with OwnerDrawGrayed and with OwnerDrawDisabled. It should also check that hiding layer 1 leaves the icons of layer 2 at full strength, and that painter.opacity() after the call equals its value before. The only new include is <algorithm>, for std::any_of.

@@ -8,6 +8,8 @@
 #include "project/nManage.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 TaddLayerSteps TMapFrame::AddLayerSteps() {
     TaddLayerSteps steps;
@@ -54,6 +56,36 @@
     SendCommand(command, argument);
 }
 
+namespace {
+
+// How strongly the icons of a hidden layer or of an unavailable item are drawn.
+constexpr qreal kFadedIconOpacity = 0.4;
+
+// The layer a menu tag names (layer N in the high 16 bits, low 16 bits 0); 0 for any other tag.
+int LayerOfMenuTag(int32_t tag) {
+    const uint32_t bits = static_cast<uint32_t>(tag);
+    return (bits & 0xFFFF) == 0 ? static_cast<int>(bits >> 16) : 0;
+}
+
+// Whether the manager's button of the layer is marked as hidden.
+bool LayerIsHidden(const Tmanager& manager, int layer) {
+    const auto& buttons = manager.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [layer](const QPointer<Tlaybutton>& button) {
+        return button && button->layerNumber == layer && button->hidden;
+    });
+}
+
+// The opacity of a layer item's icons: faded when the item cannot be chosen or its layer is
+// hidden, else full.
+qreal LayerIconOpacity(int32_t tag, const Tmanager& manager, uint32_t state) {
+    if (state & (OwnerDrawGrayed | OwnerDrawDisabled))
+        return kFadedIconOpacity;
+    const int layer = LayerOfMenuTag(tag);
+    return layer > 0 && LayerIsHidden(manager, layer) ? kFadedIconOpacity : 1.0;
+}
+
+} // namespace
+
 void TMapFrame::MeasureLayerMenuItem(QAction* item, QPainter& canvas, int& width, int& height) {
     MeasureMenuItem(item, canvas, width, MenuModeLayerPopup, height);
 }
@@ -67,8 +99,12 @@
     DrawMenuItem(item, canvas, rectangle, MenuModeLayerMenu, state);
     if (!m_manager)
         return;
+    // The canvas is the caller's: its opacity is put back for the items drawn after this one.
+    const qreal callerOpacity = canvas.opacity();
+    canvas.setOpacity(callerOpacity * LayerIconOpacity(tag, *m_manager, state));
     for (const TmenuIcon& icon : LayerMenuItemIcons(tag, *m_manager)) {
         if (icon.index >= 0 && icon.index < static_cast<int>(imageList.size()))
             canvas.drawPixmap(rectangle.left() + icon.left, rectangle.top() + 2, imageList[icon.index]);
     }
+    canvas.setOpacity(callerOpacity);
 }
